Several parts of mp::integer's implementation say simple things in a roundabout way or say them twice. The text constructor carries its own cleanup guard that counts uncaught exceptions. The accepted radix range is spelled out separately for reading and for writing, once with a literal 36. The remainder by a one-digit divisor computes a floored value and then corrects it. Stream output picks its radix through a nested conditional. Please simplify these places so that each rule is stated once and directly. Values, exceptions, message texts and the release of memory on failure must stay exactly as they are.

These places share one weakness: the rule each implements is short, but the code around it is longer than the rule or repeats it. I want each rule written once, in the form in which a reader would state it. This is a refactor, so every input must give the value or the exception that it gives today, and the public interface stays untouched.

The text constructor is the heaviest case. It fills v_ through s_mp_read_radix_digits, which may raise, or may return false after allocating an array. Because the constructor has not finished at that point, ~integer does not run. The local struct release_on_throw makes up for this by saving std::uncaught_exceptions() and calling mp_clear when the count has grown by the time it is destroyed. That is correct, but it is a second, hand-made copy of what the destructor already does, and the reader has to follow the exception counting to see why.

Delegating to the default constructor removes the need for it. Once integer() has completed, the language treats the object as constructed, so an exception leaving the body of the text constructor runs ~integer, and that calls mp_clear on v_. I considered reading into a local integer and swapping it in, which would also be safe, but that adds a second object and a swap for no gain. Delegation changes only the head of the constructor. The guard goes away, and with it the include of the exception header.

The early exits need a look, because the destructor now also runs when check raises, when the radix is refused or when the text does not parse. In those cases v_ is still the empty record of a default-constructed integer, and every such integer already passes through the same destructor. The release operations also run while mp_error is set, so a failure inside the reading step still frees its array. The reading step wants a record without an array, and the default constructor provides exactly that.

The longest path to verify is a value beyond the limit. In radix 2, a 1 followed by MP_MAXBIT zeros is 2^1011840, which needs 32641 digits when 32640 are allowed. Today s_mp_read_radix_digits returns false, check passes if mp_error is clear, MPXMaxDigits is thrown and the guard clears the record. Afterwards the same exception leaves with the same text, and the destructor clears the record. The helper too_long only builds this one message for this one throw, so I put the message where it is thrown.

The radix range appears in two forms. The constructor compares with mp_radix_max, while to_string compares with a literal 36. They agree today only because the constant is 36. One small predicate can serve both, but the two reactions must stay different: the constructor raises its own MPXRange, and to_string passes 0 so that the library refuses the radix itself. With radix 40, the constructor therefore still raises "mp::integer: radix out of range" and to_string still hands 0 to mp_radix_str.

In remainder, the one-digit branch calls mp_mod_int, which floors, and then subtracts the divisor when a is negative and the result is not zero. What is wanted is simply |a| mod |b| with the sign of a. The library has mp_div_d, which yields |a| mod b for a digit divisor and takes a null quotient pointer. For -7 and 3, the present lines get 2 and correct it to 2 - 3 = -1, while the new ones get 1 and negate it to -1. For -6 and 3 both give 0, and negating an int32_t zero is harmless.

Two details matter in that branch. The destination may be the same record as a, since operator%= passes its own record for both, so the sign has to be read before r is written. Choosing the sign inside the argument of mp_set_int guarantees that. The digit is below 2^31, so converting it to int32_t and negating it cannot overflow. Divisors longer than one digit and the zero divisor keep their paths.

For the stream operator, the basefield mask is applied twice inside a nested conditional. A helper that masks once and then compares reads more plainly. I use plain comparisons rather than a switch, because the standard leaves open what kind of type fmtflags is. Hex alone still gives 16, oct alone 8, and anything else, including no base flag or several together, 10.

Tests should pin down the signs of the one-digit remainder: 7 and -7 by 3 and by -3, an exact multiple such as -6 by 3, and x %= 3 for a negative x. The oversized radix 2 text should still raise MPXMaxDigits, ideally with a check that no digit array stays allocated. Radices 1 and 37 should be refused by both the constructor and to_string. How fast mp_div_d is compared with mp_mod_int on long dividends still has to be checked, although both probably make one pass over the digits.

@@ -5,15 +5,24 @@
 
 #include "radix_internal.h"
 
-#include <exception>
 #include <ostream>
 
 namespace mp {
 
 namespace {
 
-MPXMaxDigits too_long() {
-  return MPXMaxDigits("mp::integer: text too long for " + std::to_string(MP_MAXDIGITS) + " digits");
+// The radices a text may be read from or written in.
+bool valid_radix(int radix) {
+  return radix >= 2 && radix <= mp_radix_max;
+}
+
+// The radix a stream's flags ask for: 16 or 8 when hex or oct is the only
+// base set, 10 otherwise.
+uint16_t stream_radix(std::ios_base::fmtflags flags) {
+  const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+  if (base == std::ios_base::hex) return 16;
+  if (base == std::ios_base::oct) return 8;
+  return 10;
 }
 
 }  // namespace
@@ -32,23 +41,17 @@
   if (negative) mp_chs_inplace(r);
 }
 
-integer::integer(std::string_view text, int radix) {
+// Delegates to the default constructor: from then on the object counts as
+// constructed, so the destructor releases the record when anything below
+// raises.
+integer::integer(std::string_view text, int radix) : integer() {
   check("mp::integer(text)");
-  if (radix < 2 || radix > mp_radix_max) throw MPXRange("mp::integer: radix out of range");
+  if (!valid_radix(radix)) throw MPXRange("mp::integer: radix out of range");
   const radix_text parsed = s_mp_parse_radix_text(text, radix);
   if (parsed.digits.empty()) return;  // zero
-  // The constructor does not finish when an operation below raises, so the
-  // destructor will not run: the record is released here instead.
-  struct release_on_throw {
-    mp_int& v;
-    int pending = std::uncaught_exceptions();
-    ~release_on_throw() {
-      if (std::uncaught_exceptions() > pending) mp_clear(v);
-    }
-  } guard{v_};
   if (!s_mp_read_radix_digits(v_, parsed.digits, radix)) {
     check("mp::integer(text)");
-    throw too_long();
+    throw MPXMaxDigits("mp::integer: text too long for " + std::to_string(MP_MAXDIGITS) + " digits");
   }
   if (parsed.negative) mp_chs_inplace(v_);
 }
@@ -64,13 +67,12 @@
     return;
   }
   if (b.used == 1) {
-    // A one-digit divisor: the floored remainder w of a mod |b| (0 <= w < |b|)
-    // needs no temporary; for a negative a the truncating one is w - |b|.
-    const auto m = static_cast<int32_t>(b.pdigits[0]);
-    int32_t w = 0;
-    mp_mod_int(a, m, w);
-    if (a.sign != 0 && w != 0) w -= m;
-    mp_set_int(r, w);
+    // A one-digit divisor needs no temporary: the remainder is |a| mod |b|,
+    // a digit, with the sign of a (read before r is written: r may be a).
+    mp_digit w = 0;
+    mp_div_d(a, b.pdigits[0], nullptr, w);
+    const auto m = static_cast<int32_t>(w);
+    mp_set_int(r, a.sign != 0 ? -m : m);
     return;
   }
   // mp_divrem without a quotient floors; the core truncates.
@@ -81,15 +83,13 @@
   check("mp::integer::to_string");
   // A radix that does not fit the library's parameter is refused by the
   // library itself, as radix 0.
-  return mp_radix_str(in(), static_cast<uint16_t>(radix >= 2 && radix <= 36 ? radix : 0));
+  return mp_radix_str(in(), static_cast<uint16_t>(valid_radix(radix) ? radix : 0));
 }
 
 std::ostream& operator<<(std::ostream& os, const integer& a) {
   integer::check("mp::integer operator<<(std::ostream&)");
   const std::ios_base::fmtflags f = os.flags();
-  const uint16_t radix = (f & std::ios_base::basefield) == std::ios_base::hex   ? 16
-                         : (f & std::ios_base::basefield) == std::ios_base::oct ? 8
-                                                                                : 10;
+  const uint16_t radix = stream_radix(f);
   std::string text = mp_radix_astr(a.raw(), radix, mp_show_plus || (f & std::ios_base::showpos) != 0);
   if ((f & std::ios_base::uppercase) != 0)
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
